The department and subcontractor lists on the common-data page offer only "Neu" and "Bearbeiten". The stored mail address does not appear in the list rows, so anyone who wants to write to a contact has to open the edit dialog and copy the address by hand.

Please add an "E-Mail" command to both pages, usable while an entry is selected, that starts a new mail to that entry's stored address. If the entry has no address, or is no longer in the file, the user should be told so. Double click and Enter must keep opening the edit dialog.

InstallCommonDataCommands gives the department page and the subcontractor page two actions each, one to create an entry and one to edit the selected entry. Both kinds end in a dialog. A user who only wants to write to a contact therefore has to go through "Bearbeiten", although nothing about the record is meant to change.

The address cannot come from the list row. A department row carries the caption, salutation, title, first name, last name and id, and a subcontractor row carries name, postcode, town, services and id. The mail address exists only in the stored record, so the command has to read that record. DepartmentFiles::Read and SubcontractorFiles::Read do this from a client and a section name, and SectionOfRow derives the section from a row. Both headers are already included here, and the edit path identifies its record by the same kind of section name.

The first obstacle is addCommand. It takes one flag, needsSelection, and derives the role from it: true gives ICommandHost::TRole::Edit and false gives Plain. The host documents Edit as the role that a double click and Enter on a list entry also trigger. A mail command needs a selection, so under the present rule it would be registered as a second Edit command on the same page. Depending on how the host resolves two such commands, a double click might start a mail instead of the edit dialog, or do both.

I therefore separate the two questions. addCommand keeps needsSelection and gains a role parameter that defaults to Plain. The two "Bearbeiten" calls pass Edit explicitly, while the "Neu" calls stay as they are and still get Plain. For the four existing actions the host receives the same selection flag and the same role as before. The new actions pass true for the selection and leave the role at its default, which is a combination the present function cannot express.

I could instead bypass addCommand and call host.AddPageCommand directly for the mail actions, or use ui::AddPageCommand from the host's header. Either would leave two ways of building page commands side by side in one function, and addCommand would keep a rule that holds only for some of its neighbours. Putting the role in the signature is the smaller and more honest change, and it lets the mail actions get their object name, tooltip and parent in the same way as the others.

For starting the mail, the host already has OpenURL, which opens an address with the system's handler and offers Retry on failure. A mailto address fits that contract, so I need neither a compose window nor any handling of a failed launch. I ignore the returned bool, because the host has already dealt with the user by then. The Departments and Subcontractors helpers differ only in the page and in the record type they read, so they share one small function that turns a mail text into the call to OpenURL.

The address needs some care. The mail fields accept umlauts and "ß", and a mailto address should carry such characters percent-encoded. I use QUrl::toPercentEncoding and exempt "@", so the separator stays readable. A local part of "büro" becomes "b%C3%BCro", while an address made of plain letters, digits, dots, hyphens and underscores passes through unchanged after the "mailto:" prefix. This needs the QUrl include.

Two cases must not end in silence. A record may have an empty Mail, and opening a bare "mailto:" would produce a mail without a recipient, so the user gets a message that no address is stored. Read may also return false because the section is gone from the file, and that gets its own message. RecordFile::MissingMessage is not suitable here, because it says the entry cannot be saved and nobody is saving anything. Both messages go through ui::ReportError, the one place where errors are shown, so a replaced error handler sees them too.

An empty row or a session without a client makes the command return quietly. The host should already keep the action disabled in the first case, and the existing edit handlers return on an empty row as well. CurrentClient throws when there is no client, so checking HasClient first avoids an error box for a situation where there is simply nothing to do. If reading the file throws, ui::Guarded catches it and reports it, as it does for the other commands.

Take a selected department whose caption is "Buchhaltung" and whose stored Mail has the local part "büro". Today the page offers "Bearbeiten" for it, and no command on the page makes use of the address. With the change, "E-Mail" reads the section for that row and passes OpenURL a text that begins with "mailto:b%C3%BCro@". If Mail is empty for the same row, OpenURL is not called and the message about the missing address appears. On a double click the host still finds exactly one Edit command on the page from this code, as it does now.

The selected row is read when the action is triggered, not during installation, so the mail goes to the entry that is selected at that moment. The icon stays empty. I know of no mail icon among the program's resources, and a wrong path would only give a blank picture, whereas a tool button without an icon normally falls back to its text. The comment at the top also has to change, because it speaks of four actions that each lead to a function in CommonDataCommands.

A test should use a host that records what it is given. It should pin down that both mail actions arrive with needsSelection true and role Plain, and that both "Bearbeiten" actions still arrive with Edit. It should then trigger the mail action for a record with an address, one without, and one whose section was removed, checking the text passed to OpenURL in the first case and the message given to the handler set through ui::SetErrorHandler in the other two. An umlaut in the address is worth including, since it is an input where the text passed on differs from the stored text by more than the prefix.

@@ -1,9 +1,10 @@
 /*
- * Adds the new and edit commands for departments and subcontractors to the host's pages and runs
- * their dialogs. InstallCommonDataCommands creates four actions through addCommand and connects
- * each to one of the functions in CommonDataCommands. The edit commands ask the host for the
- * selected row when triggered and do nothing if it is empty. Each function opens its dialog
- * modally, provided the session has a client.
+ * Adds the new, edit and mail commands for departments and subcontractors to the host's pages.
+ * InstallCommonDataCommands creates six actions through addCommand. The new and edit actions run
+ * their dialogs through the functions in CommonDataCommands, which open them modally, provided
+ * the session has a client. The mail actions read the address of the entry from the client's file
+ * and hand it to the host. The edit and mail commands ask the host for the selected row when
+ * triggered and do nothing if it is empty.
  */
 #include "commondata/UnCommonDataCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QUrl>
 
 using CommonDataLists::TRow;
 
@@ -66,17 +68,61 @@
 namespace {
 
 QAction* addCommand(ICommandHost& host, ICommandHost::TPage page, const QString& objectName, const QString& text,
-                    const QString& icon, const QString& hint, bool needsSelection)
+                    const QString& icon, const QString& hint, bool needsSelection,
+                    ICommandHost::TRole role = ICommandHost::TRole::Plain)
 {
     // The window becomes the action's parent and deletes it, so callers may keep the pointer
     // without owning it.
     auto* action = new QAction(QIcon(icon), text, host.Window());
     action->setObjectName(objectName);
     action->setToolTip(hint);
-    // needsSelection also decides the role: true gives Edit, false gives Plain.
-    host.AddPageCommand(page, action, needsSelection,
-                        needsSelection ? ICommandHost::TRole::Edit : ICommandHost::TRole::Plain);
+    // The role is independent of needsSelection: a command may need an entry without also running
+    // on a double click and Enter, as Edit does.
+    host.AddPageCommand(page, action, needsSelection, role);
     return action;
+}
+
+// The selected entry is no longer in the client's file.
+const QString EntryNotFound = QStringLiteral("Dieser Eintrag wurde in der Datei nicht gefunden!");
+
+// Starts a new mail to the stored address `mail`; without one the user is told so.
+void writeMail(ICommandHost& host, const QString& mail)
+{
+    if (mail.isEmpty()) {
+        ui::ReportError(host.Window(), QStringLiteral("Für diesen Eintrag ist keine E-Mail-Adresse hinterlegt!"));
+        return;
+    }
+    // The mail fields accept umlauts, which a mailto address carries percent-encoded. A failure to
+    // open it is shown by the host.
+    const QByteArray address = QUrl::toPercentEncoding(mail, QByteArrayLiteral("@"));
+    host.OpenURL(QStringLiteral("mailto:") + QString::fromLatin1(address));
+}
+
+// The list rows do not hold the address, so both functions read the record of the selected row.
+void mailToDepartment(ICommandHost& host, const TSession& session)
+{
+    const TRow row = host.SelectedEntry(ICommandHost::TPage::Departments);
+    if (row.isEmpty() || !session.HasClient())
+        return;
+    DepartmentFiles::TDepartment department;
+    if (!DepartmentFiles::Read(session.CurrentClient(), DepartmentFiles::SectionOfRow(row), department)) {
+        ui::ReportError(host.Window(), EntryNotFound);
+        return;
+    }
+    writeMail(host, department.Mail);
+}
+
+void mailToSubcontractor(ICommandHost& host, const TSession& session)
+{
+    const TRow row = host.SelectedEntry(ICommandHost::TPage::Subcontractors);
+    if (row.isEmpty() || !session.HasClient())
+        return;
+    SubcontractorFiles::TSubcontractor subcontractor;
+    if (!SubcontractorFiles::Read(session.CurrentClient(), SubcontractorFiles::SectionOfRow(row), subcontractor)) {
+        ui::ReportError(host.Window(), EntryNotFound);
+        return;
+    }
+    writeMail(host, subcontractor.Mail);
 }
 
 } // namespace
@@ -95,14 +141,22 @@
                                         QStringLiteral("Neu"), newIcon, QStringLiteral("Fachabteilung anlegen"), false);
     QAction* editDepartment = addCommand(host, TPage::Departments, QStringLiteral("toolbtnCoreDepartEdit"),
                                          QStringLiteral("Bearbeiten"), editIcon,
-                                         QStringLiteral("Fachabteilung bearbeiten"), true);
+                                         QStringLiteral("Fachabteilung bearbeiten"), true, ICommandHost::TRole::Edit);
+    QAction* mailDepartment = addCommand(host, TPage::Departments, QStringLiteral("toolbtnCoreDepartMail"),
+                                         QStringLiteral("E-Mail"), QString(),
+                                         QStringLiteral("E-Mail an den Ansprechpartner schreiben"), true);
     QAction* newSubcontractor = addCommand(host, TPage::Subcontractors, QStringLiteral("toolbtnCoreSubcontractorAdd"),
                                            QStringLiteral("Neu"), newIcon, QStringLiteral("Subunternehmer anlegen"),
                                            false);
     QAction* editSubcontractor = addCommand(host, TPage::Subcontractors,
                                             QStringLiteral("toolbtnCoreSubcontractorEdit"),
                                             QStringLiteral("Bearbeiten"), editIcon,
-                                            QStringLiteral("Subunternehmer bearbeiten"), true);
+                                            QStringLiteral("Subunternehmer bearbeiten"), true,
+                                            ICommandHost::TRole::Edit);
+    QAction* mailSubcontractor = addCommand(host, TPage::Subcontractors,
+                                            QStringLiteral("toolbtnCoreSubcontractorMail"),
+                                            QStringLiteral("E-Mail"), QString(),
+                                            QStringLiteral("E-Mail an den Subunternehmer schreiben"), true);
 
     // With the window as context, Qt drops the connection when the window is destroyed. The
     // function's result is not used here.
@@ -124,4 +178,9 @@
                          if (!row.isEmpty())
                              CommonDataCommands::EditSubcontractor(session, window, row);
                      }));
+    // Like the edit commands, these read the selection at the moment of the click.
+    QObject::connect(mailDepartment, &QAction::triggered, window,
+                     ui::Guarded(window, [&host, &session] { mailToDepartment(host, session); }));
+    QObject::connect(mailSubcontractor, &QAction::triggered, window,
+                     ui::Guarded(window, [&host, &session] { mailToSubcontractor(host, session); }));
 }
